The `object` helper in ZOFF's plane tests can set a motion object's horizontal flip bit, but no test ever passes it. Object colours are only checked as one flat green, so a mirrored ball and an upright one look alike. Please cover flipped motion objects:

- their exact pixels for a one-tile and a two-by-two-tile object
- flipped objects cut at the left edge, the right edge and the end of a list's lines
- the cases where nothing may be drawn
- drawing while frames are skipped

Colour 0 of an object should also be shown to be transparent.

The `object` helper takes a `flip` argument as its last parameter and turns it into bit 3 of the object's fourth word, next to the width and height fields. The argument defaults to false, and no call in the file passes anything else. So the tests know how to ask for a mirrored object but never do. The play field is better off, because its test mirrors a glyph with bit 15 and looks at both stems.

Passing `true` in the existing object test would not be enough by itself. That test paints colours 1 to 15 of object bank 1 with the same `kGreen` and then counts green pixels. The count for the ball is `shape(8)` whichever way round the ball is drawn. The one pixel it also checks, at (104, 24), lies near the middle of the ball, where both orientations are opaque. A renderer that ignored the flip bit would pass.

Transparency has a similar hole. The comment above that test says pixel 0 is transparent, but the test gives entry 16 of the object palette no colour, and the RAM was cleared to zero beforehand. An object that wrote its colour 0 would write black over a black field, and the green count would not change. If I give that entry a visible colour, exact pixel comparison settles this as well.

So I need a palette in which every pixel value can be told apart. I give value p the colour `p << 6`, which is twice p in the five green bits: 0x0040 for 1 and 0x03C0 for 15. I use only green because the existing check already shows that 0x03E0 written to the palette comes out as 0x03E0 on the surface. I therefore do not depend on where the surface keeps red and blue. Entry 0 gets red, 0x7C00, which should never show.

With that palette the expectation is simple. An opaque pixel must equal `shade` of its tile value, and a transparent one must show the blank field, which is 0 in these tests because the map and bank 0 of the play-field palette are cleared. `shade(0)` is also 0, so one formula covers both kinds of pixel. If colour 0 were drawn, the red entry would appear instead of 0 and the comparison would fail.

The first new test takes the ball, object code 5, and builds two expected pictures straight from the decoded store at `kObjectTile + 5`. One reads each row left to right and the other reads it right to left. It draws the object upright and then flipped at (100, 20), and compares 64 pixels each time. The store test in this file already uses the same tile as the ball, so the address is not a new assumption.

That test is only worth something if the ball is not its own mirror image. The shared test content describes the ball shade as lit from the upper left, so the two pictures should differ. I assert this anyway before drawing. If someone later replaces the ball with a symmetric one, the test says so instead of passing emptily.

For an object of several tiles I do not want to build the picture from the store, because that would fix the order in which the tiles of a two-by-two object follow each other. That order is a separate matter from the flip. Instead, the second test draws the object upright in the open, keeps that picture, and expects the flipped one to be its mirror image. For the marker, the tile columns must then change places as well as each tile being mirrored. Mirroring the tiles where they stand would turn the rounded outline inside out.

The second test is also where clipping meets the flip. Take the ball with its left edge at -4, which goes into the object word as `-4 & 511`, or 508. Screen column 0 is then column 4 of the object, and since the size is 8 it must show column 3 of the upright picture. Screen column 3 must show column 0. A renderer that cut the source before mirroring would show columns 7 down to 4 there. The existing count of `shape(8) / 2` could not tell these apart on a symmetric outline.

The right edge works the same way. With the left edge at 332, only object columns 0 to 3 are on the 336-pixel screen, and flipped they must show upright columns 7 down to 4. I skip columns outside the screen instead of expecting something there, because the surface is wider than the picture. What lies beyond column 335 is not part of what these tests promise.

A list covers 64 lines, so a ball whose top is line 60 in list 0 keeps only its first four rows. The test expresses this by comparing `line / 64` with the list number. Line 63 belongs to list 0 and is compared with the mirrored picture, while line 64 gives 1 and must be blank. After each case I also count the screen's zero pixels against the opaque ones expected, so a stray copy elsewhere would fail too.

The existing table remains the right place for flipped objects that must not appear at all. I add a `flip` member at the end of its `Case`, defaulting to false, so the present rows keep their meaning and their text. The new rows repeat the object at x = 336 and the two-by-two object at code 4095 with the flip set, both expecting zero green pixels. A flipped marker joins them with the full `shape(16)`, to show that the table's drawing path passes the flip on.

The frame-skip check at the end of that test becomes a loop over upright and flipped. The surface is cleared inside the loop, which matters: otherwise the green ball left by the first pass could stand in for a missing second one. `gFrameSkip` goes back to 1 before each expectation, as it does today.

An alternative would be to write a lopsided pattern into the object tiles, as the store test does for the last tile. I decide against it because the motion-object plane may derive something from its tiles when the game starts, and I would have to check that first. The ball and the marker are enough. I have not read the motion-object renderer itself here. I expect it to mirror the whole object, since that is what the helper's flip bit stands for, and these tests pin that down.

@@ -1,8 +1,10 @@
 // ZOFF's planes through the game interface: the play field's cells with
-// their banks and flips, the logo removal, and the motion objects' clipping
-// and code bounds, drawn from memory the test sets (the program not run).
+// their banks and flips, the logo removal, and the motion objects' pixels,
+// flips, clipping and code bounds, drawn from memory the test sets (the
+// program not run).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CGameCart.h"
 #include "FrameSurface.h"
@@ -37,7 +39,8 @@
     pokeW(kAttributeMap + 2 * uint32_t(column * 32 + row), uint32_t(bank) << 8);
   }
   // Object n alone in list k (drawn in lines 64k to 64k + 63), in bank 1: x,
-  // word 3's y field, code, w x h tiles.
+  // word 3's y field, code, w x h tiles; flip mirrors the whole object left to
+  // right.
   static void object(int n, int x, int y, int code, int w, int h, int list = 0, bool flip = false) {
     for (int k = 0; k < 8; ++k) pokeW(kLinkHeads + 16 * uint32_t(k), 0);
     const uint32_t at = kMotionObjects + 8 * uint32_t(n);
@@ -48,6 +51,22 @@
     pokeW(kLinkHeads + 16 * uint32_t(list), uint32_t(n));
   }
   uint16_t pixel(int x, int y) const { return surface[size_t(y) * kWidth + x]; }
+  // The colour shadeObjects gives to pixel value p, on the surface the same: a
+  // green of its own for each value, and 0, the blank field, for value 0.
+  static uint16_t shade(int p) { return uint16_t(p << 6); }
+  // Object bank 1 in shades; its entry 0 is red, which must never show, as
+  // pixel 0 is transparent.
+  static void shadeObjects() {
+    colour(kMotionPalette, 16, 0x7C00);
+    for (int p = 1; p < 16; ++p) colour(kMotionPalette, 16 + p, shade(p));
+  }
+  // The size x size pixels whose top left is (left, top), row by row.
+  std::vector<uint16_t> picture(int left, int top, int size) const {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(pixel(left + x, top + y));
+    return pixels;
+  }
   int countOf(uint16_t value) const {
     int n = 0;
     for (int y = 0; y < 240; ++y)
@@ -129,6 +148,7 @@
     int list;
     int shown;             // green pixels
     int centreX, centreY;  // a pixel inside the shape, when shown
+    bool flip = false;
   };
   const Case kCases[] = {
       {"ball at (100, 20)", 100, 512 - 20 - 8, 5, 1, 1, 0, shape(8), 104, 24},
@@ -138,10 +158,13 @@
       {"x = 336: right of the window, cut away", 336, 512 - 20 - 8, 5, 1, 1, 0, 0, 0, 0},
       {"x = 508: half left of the screen", 508, 512 - 20 - 8, 5, 1, 1, 0, shape(8) / 2, 0, 24},
       {"code 4095, 2 x 2 tiles past the tile store: not drawn", 100, 512 - 20 - 16, 4095, 2, 2, 0, 0, 0, 0},
+      {"marker at (200, 100) in list 1, flipped", 200, 512 - 100 - 16, 1, 2, 2, 1, shape(16), 208, 108, true},
+      {"x = 336, flipped: cut away", 336, 512 - 20 - 8, 5, 1, 1, 0, 0, 0, 0, true},
+      {"code 4095, 2 x 2 tiles, flipped: not drawn", 100, 512 - 20 - 16, 4095, 2, 2, 0, 0, 0, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    object(1, c.x, c.y, c.code, c.w, c.h, c.list);
+    object(1, c.x, c.y, c.code, c.w, c.h, c.list, c.flip);
     draw();
     EXPECT_EQ(countOf(kGreen), c.shown);
     if (c.shown) {
@@ -149,12 +172,73 @@
     }
   }
   // Unlike the first board's, these objects are drawn while frames are skipped.
-  std::fill(surface.begin(), surface.end(), 0);
-  object(1, 100, 512 - 20 - 8, 5, 1, 1);
-  gFrameSkip = 527;
-  draw();
-  gFrameSkip = 1;
-  EXPECT_EQ(countOf(kGreen), shape(8));
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    std::fill(surface.begin(), surface.end(), 0);
+    object(1, 100, 512 - 20 - 8, 5, 1, 1, 0, flip);
+    gFrameSkip = 527;
+    draw();
+    gFrameSkip = 1;
+    EXPECT_EQ(countOf(kGreen), shape(8));
+  }
+}
+
+// The ball is lit from the upper left, so its mirrored tile is another picture.
+TEST_F(Planes, AnObjectShowsItsTileAndFlippedTheTileMirrored) {
+  shadeObjects();
+  const uint8_t* tile = theGameCart.tiles + (kObjectTile + 5) * 64;
+  std::vector<uint16_t> upright, mirrored;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      upright.push_back(shade(tile[y * 8 + x]));
+      mirrored.push_back(shade(tile[y * 8 + 7 - x]));
+    }
+  ASSERT_NE(upright, mirrored) << "a tile that shows the flip";
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    object(1, 100, 512 - 20 - 8, 5, 1, 1, 0, flip);
+    draw();
+    EXPECT_EQ(picture(100, 20, 8), flip ? mirrored : upright);
+  }
+}
+
+// The flipped object is compared with the upright one drawn in the open, so
+// the tile columns of a wider object must change places too; what an edge cuts
+// away is cut from the mirrored picture.
+TEST_F(Planes, FlippedObjectsAreMirroredAsAWholeAndThenClipped) {
+  shadeObjects();
+  struct Case {
+    const char* what;
+    int left, top, code, tiles;  // tiles: width and height
+    int list;
+  };
+  const Case kCases[] = {
+      {"marker in the open", 200, 100, 1, 2, 1},
+      {"ball half left of the screen", -4, 20, 5, 1, 0},
+      {"marker with a tile column left of the screen", -8, 100, 1, 2, 1},
+      {"ball half right of the screen", 332, 20, 5, 1, 0},
+      {"ball half below list 0's lines", 100, 60, 5, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const int size = 8 * c.tiles;
+    object(1, 100, 512 - 20 - size, c.code, c.tiles, c.tiles);
+    draw();
+    const std::vector<uint16_t> upright = picture(100, 20, size);
+    object(1, c.left & 511, 512 - c.top - size, c.code, c.tiles, c.tiles, c.list, true);
+    draw();
+    int shown = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int column = c.left + x, line = c.top + y;
+        if (column < 0 || column >= 336) continue;
+        const uint16_t expected = line / 64 == c.list ? upright[size_t(y * size + size - 1 - x)] : uint16_t(0);
+        ASSERT_EQ(pixel(column, line), expected) << x << "," << y;
+        shown += expected != 0;
+      }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(countOf(0), 336 * 240 - shown) << "nothing drawn elsewhere";
+  }
 }
 
 }  // namespace
